The save, load and open tests look at one file at a time, by a name they already expect. A stray temporary, a second file or a changed neighbour would pass unnoticed, and the name-shortening test does not look at what was written. I want these tests to check everything a command leaves in the scratch folder, names and exact bytes. Please also cover a failed first save, a save over a longer script, a save beside other files, a save after a load of a missing script, and a saved script read back through open and input.

The fixture gives each test a fresh `ScratchFolder` as its working directory, but the tests use it only through names they already know. `t.folder.Read("prog.txt")` answers what that one file holds, and `std::filesystem::exists(c.file)` answers whether that one file is there. Neither says anything about the rest of the folder, so a command that writes the right file and also leaves a wrong one passes.

That gap matters most for `save`. The failure hook these tests set comes from the staged-file code, which keeps new contents apart until they are put in place and promises that a file given up leaves no temporary behind. The present failure test ends with a single `Read` of `prog.txt`. If a failed write left a half-written temporary beside it, `Read` would still give `old\r\n` and the test would stay green.

The name-shortening test has a second weakness. It sets only `printStartLine` to 10, runs `save`, and asks whether the expected name exists. For the typed name `abcdefghij` it is satisfied by any `abcdefgh.txt`, whatever the contents, and equally satisfied if a file called `abcdefghij.txt` were created at the same time.

I want the fixture to describe the whole folder as one value. `Files()` walks `folder.path()` with a `directory_iterator` and returns a `std::map` from file name to the bytes that `folder.Read` gives. Comparing that map with a literal one states which files exist, what they hold and that there are no others, all in one expectation.

A map suits this better than a vector of names. Directory iteration has no defined order, so a vector would need sorting before each comparison, and it would still need a separate `Read` for the bytes. The map sorts by name and carries the contents, and on a mismatch GoogleTest prints both maps, so the stray name appears in the failure. The cost is one more standard include.

A counting helper would be shorter still, but a count of one cannot tell `prog.txt` from `prog.tmp`, and it says nothing of a neighbour whose bytes changed.

Several cases also need exactly one line saved. The table in the marker test already settles how the markers work: with 10 and 13 the saved text is `eleven` and `twelve`, the lines strictly between them. `MarkForSave` therefore puts its text on line 11 and sets the markers to 10 and 12, so the file must hold that text and one CR LF. I prefer this to leaving the end marker at zero, because the expected bytes then do not depend on how an end before the start is treated.

Take the typed name `prog.bas` as an example. Under the present lines the test passes as soon as `prog.txt` exists and the status line names it. Under the new lines the folder must equal one entry, `prog.txt` with `body\r\n`, so an extra `prog.bas` or an empty `prog.txt` fails. This equality implies the old `exists` check, so nothing is loosened. I also add `abcdefgh`, which is exactly eight characters and must survive whole, and `abcdefghij.bas`, which needs both the dot rule and the length rule. Both follow from the rule in the comment above the loop.

For the failing save, the folder must equal `prog.txt` with `old\r\n` and nothing else. Once the hook is cleared, I run the same command again and expect `new\r\n`, which shows that the fault does not leave the console unable to save. The hook lives outside the game object, so it has to be cleared before any check that saves again. The existing comment explains why the reset is reached, and that order stays.

A failed save with no earlier script is a different case, because there is no old file to protect. The right result there is an empty folder, and a simple `Read` could not express it clearly. Two successful saves complete the picture. Saving `short` over a three-line script must leave `short\r\n` with no tail of the longer text. Saving as `prog.bas` beside an existing `prog.bas` and `other.txt` must add `prog.txt` and leave the other two byte for byte as they were.

On the load side, the first test gains a check that the script it read is still the same bytes, including the last line, which has no line end. The test for a missing script already shows that `load prog.txt` makes an empty `prog.txt.txt`. I replace its existence and size checks with a map that holds `plain.txt` unchanged and `prog.txt.txt` with no bytes. An empty value under that key means both that the file exists and that its size is zero, and I keep the message that explains it.

That empty file is also something a player may go on to fill, so one new test loads the missing script `fresh` and then saves under the same name. The folder holds `fresh.txt` with no bytes after the first command and with `body\r\n` after the second. I set the print markers after the load, so the case does not rely on how a load treats them.

For `open`, the contrast with `load` is worth pinning down. The closing test runs its commands over `one.dat` and `two.dat` and also tries `missing.dat`. At its end the folder must hold just the two data files with their own bytes. That `open` with `input` creates nothing rests on its fault for a missing file: it only reads, so I expect no `missing.dat` to appear. The last new test saves `1.5,hello`, opens `items.txt`, and reads 1.5 into `dx` and `hello` into `var1str`. After a close, it saves `2.5,bye` under the same name and must read 2.5, so neither old bytes nor an old position can carry over.

Two details of the C++ need care. The braces in a map literal with entries contain commas that the preprocessor would take for macro argument separators, so each such literal inside `EXPECT_EQ` is wrapped in parentheses. `Files()` can be `const`, because `path()` and `Read` are both const members of `ScratchFolder`. Everything stays inside the anonymous namespace of the tests, so neither the shared test support nor the program has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,27 @@
 
 namespace {
 
+// The files of a folder by name, each with its exact bytes.
+using FolderContents = std::map<std::string, std::string>;
+
 struct FileConsole : TestGame {
     FileConsole() { g().console.current = 30; }
     void Run(const std::string& line) { RunLine(g(), line); }
+    // Puts the text on line 11 with the print markers around it, so that save writes that line alone.
+    void MarkForSave(const std::string& text) {
+        g().console.lines[11] = text;
+        g().script.printStartLine = 10;
+        g().script.printEndLine = 12;
+    }
+    // Everything in the scratch folder, so that a check also sees a file that should not be there.
+    FolderContents Files() const {
+        FolderContents files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = folder.Read(name);
+        }
+        return files;
+    }
     ScratchFolder folder;
 };
 
@@ -42,7 +61,7 @@
         t.g().script.printStartLine = c.printStart;
         t.g().script.printEndLine = c.printEnd;
         t.Run("save prog");
-        EXPECT_EQ(t.folder.Read("prog.txt"), c.bytes) << c.printStart << ".." << c.printEnd;
+        EXPECT_EQ(t.Files(), (FolderContents{{"prog.txt", c.bytes}})) << c.printStart << ".." << c.printEnd;
     }
 }
 
@@ -53,12 +72,18 @@
     };
     // What follows the first dot is dropped, at most eight characters are kept and .txt is put on,
     // so "a.b.c" gives a.txt.
-    for (const NameCase& c :
-         std::vector<NameCase>{{"abcdefghij", "abcdefgh.txt"}, {"prog.bas", "prog.txt"}, {"a.b.c", "a.txt"}}) {
+    const std::vector<NameCase> cases = {
+        {"abcdefghij", "abcdefgh.txt"},
+        {"abcdefgh", "abcdefgh.txt"},
+        {"abcdefghij.bas", "abcdefgh.txt"},
+        {"prog.bas", "prog.txt"},
+        {"a.b.c", "a.txt"},
+    };
+    for (const NameCase& c : cases) {
         FileConsole t;
-        t.g().script.printStartLine = 10;
+        t.MarkForSave("body");
         t.Run(std::string("save ") + c.typed);
-        EXPECT_TRUE(std::filesystem::exists(c.file)) << c.typed;
+        EXPECT_EQ(t.Files(), (FolderContents{{c.file, "body\r\n"}})) << c.typed;
         EXPECT_EQ(StatusLineText(t.g()), std::string("Your last command was \"save ") + c.file + "\"");
     }
 }
@@ -66,14 +91,44 @@
 TEST(SaveCommand, AFailedSaveLeavesTheOldScript) {
     FileConsole t;
     t.folder.Write("prog.txt", "old\r\n");
-    t.g().console.lines[11] = "new";
-    t.g().script.printStartLine = 10;
+    t.MarkForSave("new");
     SetWriteFailureForTesting([](const std::string&) { return true; });
     EXPECT_THROW(t.Run("save prog"), RuntimeFault);
     // The hook is set outside the game object and would outlive this test. EXPECT_THROW does not
     // leave the test when it fails, so the reset is still reached.
     SetWriteFailureForTesting(nullptr);
-    EXPECT_EQ(t.folder.Read("prog.txt"), "old\r\n");
+    EXPECT_EQ(t.Files(), (FolderContents{{"prog.txt", "old\r\n"}})) << "no temporary beside the old script";
+    // With the disk writable again, the same command puts the new script in place.
+    t.Run("save prog");
+    EXPECT_EQ(t.Files(), (FolderContents{{"prog.txt", "new\r\n"}}));
+}
+
+TEST(SaveCommand, AFailedFirstSaveLeavesNoFile) {
+    FileConsole t;
+    t.MarkForSave("new");
+    SetWriteFailureForTesting([](const std::string&) { return true; });
+    EXPECT_THROW(t.Run("save prog"), RuntimeFault);
+    SetWriteFailureForTesting(nullptr);
+    EXPECT_EQ(t.Files(), FolderContents{}) << "neither a part of the script nor a temporary";
+}
+
+TEST(SaveCommand, ReplacesALongerScriptWhole) {
+    FileConsole t;
+    t.folder.Write("prog.txt", "a much longer first line\r\nsecond\r\nthird\r\n");
+    t.MarkForSave("short");
+    t.Run("save prog");
+    EXPECT_EQ(t.Files(), (FolderContents{{"prog.txt", "short\r\n"}}));
+}
+
+TEST(SaveCommand, LeavesFilesOfOtherNamesAlone) {
+    FileConsole t;
+    // The typed .bas gives way to .txt, so the file that really is called prog.bas is not written.
+    t.folder.Write("prog.bas", "basic\r\n");
+    t.folder.Write("other.txt", "other\r\n");
+    t.MarkForSave("body");
+    t.Run("save prog.bas");
+    const FolderContents expected = {{"other.txt", "other\r\n"}, {"prog.bas", "basic\r\n"}, {"prog.txt", "body\r\n"}};
+    EXPECT_EQ(t.Files(), expected);
 }
 
 TEST(LoadCommand, StoresTheLinesAfterTheLoadLineAndSetsTheMarkers) {
@@ -86,6 +141,8 @@
     EXPECT_EQ(t.g().console.lines[30], "load prog");
     EXPECT_EQ(t.g().script.startLine, 31);
     EXPECT_EQ(t.g().script.endLine, 34) << "printend holds end";
+    EXPECT_EQ(t.Files(), (FolderContents{{"prog.txt", "start\r\ndx! 5\r\n\r\nprintend\r\nlast"}}))
+        << "load leaves the script as it was";
 }
 
 TEST(LoadCommand, SaveThenLoadGivesTheSameLines) {
@@ -110,10 +167,19 @@
     EXPECT_EQ(t.g().console.lines[31], "dx! 1");
     t.Run("load prog.txt");
     // Unlike save, load does not cut the name at its dot: .txt is added to "prog.txt" as typed.
-    EXPECT_TRUE(std::filesystem::exists("prog.txt.txt"));
-    EXPECT_EQ(std::filesystem::file_size("prog.txt.txt"), 0u) << "a missing script is made empty";
+    EXPECT_EQ(t.Files(), (FolderContents{{"plain.txt", "dx! 1\r\n"}, {"prog.txt.txt", ""}}))
+        << "a missing script is made empty";
     EXPECT_EQ(t.g().script.startLine, 7);
     EXPECT_EQ(t.g().script.endLine, 9);
+}
+
+TEST(LoadCommand, AScriptItMadeEmptyIsFilledByTheNextSave) {
+    FileConsole t;
+    t.Run("load fresh");
+    EXPECT_EQ(t.Files(), (FolderContents{{"fresh.txt", ""}}));
+    t.MarkForSave("body");
+    t.Run("save fresh");
+    EXPECT_EQ(t.Files(), (FolderContents{{"fresh.txt", "body\r\n"}}));
 }
 
 TEST(LoadCommand, DropsLinesPastTheEndOfTheBuffer) {
@@ -188,6 +254,27 @@
     t.Run("open two.dat close");
     EXPECT_FALSE(t.g().files.input.is_open());
     EXPECT_THROW(t.Run("input dx!"), RuntimeFault);
+    // Unlike load, open does not make the missing file.
+    EXPECT_EQ(t.Files(), (FolderContents{{"one.dat", "1\r\n"}, {"two.dat", "2\r\n"}}));
+}
+
+TEST(OpenCommand, ReadsTheItemsOfASavedScript) {
+    FileConsole t;
+    t.MarkForSave("1.5,hello");
+    t.Run("save items");
+    t.Run("open items.txt input");
+    t.Run("input dx!");
+    t.Run("input var1$");
+    EXPECT_EQ(t.g().state.dx, 1.5f);
+    EXPECT_EQ(t.g().state.var1str, "hello");
+    t.Run("open items.txt close");
+    // Saved again under the same name, the file is read anew from its first item.
+    t.MarkForSave("2.5,bye");
+    t.Run("save items");
+    t.Run("open items.txt input");
+    t.Run("input dx!");
+    EXPECT_EQ(t.g().state.dx, 2.5f);
+    EXPECT_EQ(t.Files(), (FolderContents{{"items.txt", "2.5,bye\r\n"}}));
 }
 
 }  // namespace
